The Targets test promises that a regular file is replaced whole and that nothing is left beside it, but its checks are too weak. When the name is a symbolic link to a regular file, overwriting that file in place would pass. So would a leftover with a hidden name, whatever the kind of target. The test should fail in both situations, because users rely on these guarantees.

The test proves replacement through a hard link: old.csv is made to share the old file's data, and afterwards it must still read "old". Today only the "file" kind gets that hard link, and only "file" checks it. For the "link" kind the test writes "old" to target.csv and points out.csv at it, but keeps no second name for the old data. `Write_Whole_File` is declared to leave a symbolic link in place and replace the file it leads to, so the link case needs the same proof.

Take the "link" row with a writer that truncates target.csv and writes the new bytes into it. Under the present lines out.csv is still a symbolic link and the directory holds out.csv and target.csv, so the checks here accept it. With a hard link from target.csv to old.csv, the same writer changes the bytes behind old.csv as well. The comparison then finds the new content instead of "old" and fails. A writer that puts a new file in place of target.csv leaves old.csv alone and passes.

The directory listing has a gap of its own. Its filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. For the "none" kind, a leftover called .out.csv.tmp would give the list out.csv today, which equals the expected one. With `QDir::Hidden` the list has two entries and the comparison fails. The name is only an example. The point is that the check should not depend on how a temporary file happens to be named.

I could add a second hard link block just for "link", but the setup already repeats itself by kind: a regular file is written in two places and a pipe is made in two places. It is simpler to work out once which path the name leads to, `destination`, and whether an old regular file is there, `replaces`. The setup then makes the old file or the pipe at `destination`, and adds the symbolic link for each kind that contains "link". The expected names follow from the same two facts: out.csv always, old.csv in front when `replaces` is true, and target.csv at the end for the link kinds. That order matches the sort by `QDir::Name`.

The other kinds need care. "dangling link" must not set `replaces`, since target.csv has to be absent before the write; it still expects out.csv and target.csv afterwards. "link to pipe" makes the pipe at target.csv, and "pipe" makes it at out.csv, as they do now. Neither gets a hard link, because a pipe is written into and not replaced. The "file" row keeps its hard link and its expected names. I expect the program to pass the sharper checks, since its declared contract covers both, and no production code has to change.

@@ -39,24 +39,23 @@
         const QString old_copy = directory.path() + "/old.csv";
         const QByteArray content("a,b\r\n\xC3\xB6,\xFC\n");
         const bool pipe = kind.endsWith("pipe");
-        if (kind == "file")
+        // Where the name leads, and whether an old regular file is there to be replaced.
+        const QString destination = kind.contains("link") ? target : name;
+        const bool replaces = kind == "file" || kind == "link";
+        if (replaces)
         {
-            QVERIFY(Test_Support::Write_File(name, "old"));
-            QCOMPARE(::link(QFile::encodeName(name).constData(), QFile::encodeName(old_copy).constData()), 0);
+            QVERIFY(Test_Support::Write_File(destination, "old"));
+            QCOMPARE(::link(QFile::encodeName(destination).constData(),
+                            QFile::encodeName(old_copy).constData()),
+                     0);
         }
-        if (kind == "link" || kind == "link to pipe")
+        if (pipe)
         {
-            QVERIFY(pipe ? ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
-                         : Test_Support::Write_File(target, "old"));
-            QVERIFY(QFile::link(target, name));
+            QCOMPARE(::mkfifo(QFile::encodeName(destination).constData(), 0600), 0);
         }
-        if (kind == "dangling link")
+        if (kind.contains("link"))
         {
             QVERIFY(QFile::link(target, name));
-        }
-        if (kind == "pipe")
-        {
-            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
         }
         // A reader waits on the pipe, so that opening it for writing does not block.
         const int reader = pipe ? ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK) : -1;
@@ -82,17 +81,23 @@
             QCOMPARE(Test_Support::Read_File(name), content);
         }
         QCOMPARE(QFileInfo(name).isSymLink(), kind.contains("link"));
-        if (kind == "file")
+        if (replaces)
         {
             QCOMPARE(Test_Support::Read_File(old_copy), QByteArray("old"));
         }
-        // Nothing left beside it.
-        const QStringList expected_files =
-            kind == "file"
-                ? QStringList{"old.csv", "out.csv"}
-                : (kind.contains("link") ? QStringList{"out.csv", "target.csv"} : QStringList{"out.csv"});
+        // Nothing left beside it, under a hidden name either.
+        QStringList expected_files{"out.csv"};
+        if (replaces)
+        {
+            expected_files.prepend("old.csv");
+        }
+        if (kind.contains("link"))
+        {
+            expected_files.append("target.csv");
+        }
         QCOMPARE(QDir(directory.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name),
                  expected_files);
     }
 
